Whether wildcard_match ignores case is checked only when pattern and name are both ASCII. When either holds other characters, a wrong answer on a plain letter's case passes unnoticed. The fuzz target should check that the case of a name's ASCII letters does not change the answer there either.

For each pair of pattern and name, the target computes matched and compares it with reference_match only when is_ascii holds for both texts. For any other pair, matched just feeds any. The restriction makes sense, because lower folds only A to Z, while wildcard_match is documented to use full Unicode lower-casing. It does mean that one accented letter in either text removes the only direct check on the answer for that pair.

I don't want to extend the reference to Unicode. That would need a second set of case tables in the target, and any disagreement could be the reference's own fault. A relation between two answers is enough: since both sides are lower-cased before they are compared, swapping the case of the ASCII letters in the name must leave the answer unchanged. I put this in an else branch, because pairs that are entirely ASCII already have the stronger comparison, and the second call to wildcard_match is then made only where the reference has nothing to say.

Take the pattern "*.tmp" and the name "RÉSUMÉ.TMP". The correct answer is true. If wildcard_match stopped folding names with non-ASCII characters, it would return false, and the present comparison would be skipped. With the new check, the name is also tried as "rÉsumÉ.tmp", which would return true, so the two answers differ and check_invariant stops the program. With correct folding both answers are true and the input passes.

The swap must leave every byte outside the ASCII letters alone, so that valid UTF-8 stays valid and invalid sequences are still read the same way. An ASCII letter also remains a letter, so lower-casing that depends on neighbouring letters, as for a final sigma, should not be affected. The check does not prove that É and é fold together, and a name without ASCII letters passes it trivially. The result must still count in any for both kinds of pair, and the comment there has to describe both branches. Replaying the existing corpus should pass unchanged.

@@ -25,6 +25,16 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with the case of its ASCII letters swapped and every other byte kept, so that its
+// UTF-8 reads as before: "Été.TMP" gives "ÉTé.tmp".
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
+  }
+  return swapped;
+}
 
 // "*" any run, "?" one character, anything else itself ignoring ASCII case: by dynamic
 // programming over both texts.
@@ -84,11 +94,14 @@
   for (std::string_view name : names_of(path)) {
     for (const std::string& pattern : patterns) {
       const bool matched = velto::sync::wildcard_match(pattern, name);
-      // The reference folds only A to Z, so other texts skip this comparison, but their result
-      // still counts in "any" below.
+      // The reference folds only A to Z, so other texts skip it. For them, the name with its
+      // ASCII case swapped must get the same answer. Both kinds count in "any" below.
       if (is_ascii(pattern) && is_ascii(name)) {
         check_invariant(matched == reference_match(pattern, name),
                         "motif lu autrement que sa référence");
+      } else {
+        check_invariant(matched == velto::sync::wildcard_match(pattern, swap_ascii_case(name)),
+                        "la casse ASCII du nom change la réponse du motif");
       }
       any = any || matched;
     }
